When a picture is missing from the resources, or a check reads a point outside it, the placeholder picture tests give poor answers. The size test stops at the first missing picture and hides the others. The other tests read pixels from the empty image anyway, so some checks can succeed by accident and the rest fail with meaningless numbers. A failed mask check doesn't say which of the two masks it means. A missing picture or an outside point should fail the running test by itself, with the file name, and one run of the size test should report every missing picture in its list.

The tests go through two small helpers. `Picture` registers the resources and returns a plain `QImage`, and `Alpha` returns `qAlpha(image.pixel(x, y))`. The comment on `Picture` says that an unknown name gives a null `QImage` rather than an error, so a caller has to check `isNull()`. The comment on `Alpha` says that the point must lie inside the image. Both are rules for the caller, and neither helper enforces them.

The size test does follow the first rule, with `ASSERT_FALSE(image.isNull())`. That assertion is fatal, so it ends the whole test at the first missing picture. If `logo.png` and `exit-icon.png` both fell out of the resources, the run would name only `logo.png`, and the second name would appear only after the first was repaired. For a list of independent files that is the least useful place to stop.

The other tests don't check at all. The glyph test converts whatever it gets, the colour test calls `pixelColor` directly on the result, and the mask, shadow and gradient tests pass their images straight to `Alpha` or `pixel`. On a null image every point is out of range, and Qt documents the result of `pixel` for such a point as undefined.

This matters because an arbitrary value can satisfy a check. As far as I know, Qt's implementation prints a warning and returns the fixed number 12345. That is 0x3039, so its alpha byte is 0. With `shadow_square.png` missing, the check that its alpha at 15, 15 equals 0 would then succeed, although there is no picture. The same holds for the transparent points at the start of the shadow loop.

The gradient test shows it even better. If `gradient_grey.png` and `gradient_grey_flipv.png` are both missing, the two comparisons between row 0 and row 99 compare 12345 with 12345 and succeed. Only the last check, on `qGray`, fails, because it compares 32 with 32. The test does go red, but its message talks about brightness when the real cause is two absent files. So I am not repairing a test that is green by mistake; I am repairing checks that mean nothing and messages that send the reader the wrong way.

The mask loop has a related gap. It runs over `round_corner_mask.png` and `round_corner_mask_bottom.png`, and none of its checks prints a name. A failure at 5, 16 gives the expression and the value, but leaves open which of the two files is wrong.

The simplest repair would be an `isNull()` assertion in each test, but that leaves the rule where it is now, in a comment that the next test can overlook. It also does nothing for a point outside a picture that did load. I want the rule to live in the helper, so that a test cannot read from nothing without failing.

A free function that returns a `QImage` can report a failed load, but the image it hands back no longer knows its file name, so a later bad read could not say which picture it concerns. I therefore turn `Picture` into a small class that keeps the name beside the image. Its constructor registers the resources exactly as before and calls `ADD_FAILURE()` if the image is null. `Pixel` asks `QImage::valid` first, and for an outside point it reports the name and the coordinates and returns 0. `Alpha` is built on `Pixel`, so it gets the same protection.

I use non-fatal failures on purpose. A fatal one only returns from the function that contains it, so it can't be used in a constructor, and it wouldn't stop the calling test from a helper anyway. `Loaded()` lets each test decide how to go on. The loops skip to the next name, which makes the size test report each missing entry in one run. The mask and gradient tests need their pictures together, so they use `ASSERT_TRUE` after loading them, and so does the last part of the shadow test, which compares the rounded ring with the square one.

With `logo.png` and `exit-icon.png` missing, the size test now prints "logo.png doesn't load" and "exit-icon.png doesn't load", and still compares the size and alpha channel of the pictures that do load. With both grey gradients missing, the gradient test prints one such line for each and stops before any pixel is compared, so no equality succeeds on an arbitrary number.

Two places need some care. The glyph test works on a copy converted to `Format_ARGB32`, and its search for a white pixel runs over that copy, so I keep the conversion and read the corner from the converted copy once the picture is known to be loaded. The colour test gets its `QColor` from `Pixel` instead of `pixelColor`. A `QColor` made from a `QRgb` ignores the alpha, but the test looks only at red, green, blue and the name, so its comparison means the same.

The class stores the name as a `const char*`. The tests pass string literals, so the pointer stays valid, and I say so beside the constructor. Copying a `Picture` is cheap, because `QImage` shares its data implicitly, so the mask loop can still run over `{round, bottom}`. In that loop I add a `SCOPED_TRACE` with the name, which puts the file name on every failure inside it.

The helper now carries a promise, so a test should pin it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and checks its text. I use it for a name that doesn't exist and for the two points just past the edge of `minimize-icon.png`. The size list gives that icon as 32 by 32, so 32, 31 and 31, 32 lie outside, while 31, 31 is its last pixel and must read normally. These cases catch a bounds test that is off by one in either direction.

All expected values stay as they are: the sizes, the alpha of each mask and shadow point, the order of the colour channels and the comparisons between rows. I add no new claim about how the pictures look, because nothing in these tests would support one. With the resources complete, the existing tests should therefore pass as they do now, and the difference appears only when a picture or a point isn't there.

@@ -1,6 +1,7 @@
 // The pictures of the QML controls, compiled into the user-interface library.
 #include "ui/common/QmlResources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,23 +10,45 @@
 
 namespace {
 
-// Loads a picture by its file name under ":/img/". A name that isn't in the resources gives a null
-// QImage rather than an error, so a caller has to check isNull() to tell a missing picture from a
-// wrong one.
-QImage Picture(const char* name)
-{
-    // Called before every load, so each test also works when it is run alone or in another order:
-    // a ":/img/" path resolves only once its resources are registered.
-    UI_Common::InitQmlResources();
-    return QImage(QStringLiteral(":/img/") + QLatin1String(name));
-}
-
-// Gives 0 for a fully transparent pixel up to 255 for an opaque one. The point must lie inside the
-// image, so the largest x and y are one less than the width and height.
-int Alpha(const QImage& image, int x, int y)
-{
-    return qAlpha(image.pixel(x, y));
-}
+// A picture under ":/img/" together with its file name. A plain QImage is null for a name that isn't
+// in the resources, and gives an arbitrary value for a point outside it, which a check may accept by
+// chance. Here both fail the running test and name the picture.
+class Picture {
+public:
+    // Keeps the pointer, so the name has to outlive the object, as a string literal does.
+    explicit Picture(const char* name)
+        : m_name(name)
+    {
+        // Called before every load, so each test also works when it is run alone or in another
+        // order: a ":/img/" path resolves only once its resources are registered.
+        UI_Common::InitQmlResources();
+        m_image = QImage(QStringLiteral(":/img/") + QLatin1String(name));
+        if (!Loaded())
+            ADD_FAILURE() << name << " doesn't load";
+    }
+
+    // If false, the constructor has already reported it, and there is nothing to check.
+    bool Loaded() const { return !m_image.isNull(); }
+    const char* Name() const { return m_name; }
+    const QImage& Image() const { return m_image; }
+
+    // The largest x and y are one less than the width and height.
+    QRgb Pixel(int x, int y) const
+    {
+        if (!m_image.valid(x, y)) {
+            ADD_FAILURE() << m_name << " has no pixel at " << x << ", " << y;
+            return 0;
+        }
+        return m_image.pixel(x, y);
+    }
+
+    // Gives 0 for a fully transparent pixel up to 255 for an opaque one.
+    int Alpha(int x, int y) const { return qAlpha(Pixel(x, y)); }
+
+private:
+    const char* m_name;
+    QImage m_image;
+};
 
 TEST(PlaceholderImagesTest, EveryPictureLoadsWithItsSize)
 {
@@ -97,10 +120,12 @@
         {"static_newsfeed_foreground_stelo.png", {400, 300}},
     };
     for (const auto& c : cases) {
-        const QImage image = Picture(c.name);
-        // A missing picture ends the whole test here, as its size and format would mean nothing.
-        // The two checks after it let the loop go on to the remaining entries.
-        ASSERT_FALSE(image.isNull()) << c.name;
+        const Picture picture(c.name);
+        // The size and format of a missing picture would mean nothing. The loop still goes on, so
+        // one run reports every missing entry.
+        if (!picture.Loaded())
+            continue;
+        const QImage& image = picture.Image();
         EXPECT_EQ(image.size(), c.size) << c.name;
         // This looks at the pixel format, not at the pixels: a picture whose pixels are all opaque
         // still passes if its format has an alpha channel.
@@ -112,8 +137,11 @@
 {
     for (const char* name : {"minimize-icon.png", "maximize-icon.png", "restore-icon.png", "exit-icon.png", "logo.png",
                              "search-icon.png"}) {
-        const QImage image = Picture(name).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(Alpha(image, 0, 0), 0) << name;
+        const Picture picture(name);
+        if (!picture.Loaded())
+            continue;
+        const QImage image = picture.Image().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
         // One fully opaque white pixel is enough. The half-transparent pixels of a smoothed edge
         // don't match the exact comparison and so don't count.
         bool drawn = false;
@@ -123,6 +151,19 @@
                     drawn = true;
         EXPECT_TRUE(drawn) << name;
     }
+}
+
+// The other tests rely on this: a check on something that isn't there can't pass unnoticed.
+TEST(PlaceholderImagesTest, MissingPicturesAndOutsidePointsFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Picture("no-such-picture.png"), "no-such-picture.png doesn't load");
+
+    const Picture icon("minimize-icon.png");
+    ASSERT_TRUE(icon.Loaded());
+    // The icon is 32 pixels wide and high, so 31, 31 is its last pixel.
+    EXPECT_EQ(icon.Pixel(31, 31), icon.Image().pixel(31, 31));
+    EXPECT_NONFATAL_FAILURE(icon.Pixel(32, 31), "minimize-icon.png has no pixel at 32, 31");
+    EXPECT_NONFATAL_FAILURE(icon.Alpha(31, 32), "minimize-icon.png has no pixel at 31, 32");
 }
 
 // The colour a list gives a picture: the shared controls' and the areas'.
@@ -141,7 +182,10 @@
         {"checkbox-checked.png", QColor(0xed, 0x35, 0x39), 32, 32},
     };
     for (const auto& c : cases) {
-        const QColor seen = Picture(c.name).pixelColor(c.x, c.y);
+        const Picture picture(c.name);
+        if (!picture.Loaded())
+            continue;
+        const QColor seen(picture.Pixel(c.x, c.y));
         // Gradients lighten and darken it; the hue's order of channels stays.
         const auto order = [](const QColor& k) {
             // Compares the channels in pairs, so brightness doesn't matter. 0xc8, 0x28, 0x2c (200,
@@ -161,72 +205,80 @@
 // corner (0, 20) is about 14.1 away and outside.
 TEST(PlaceholderImagesTest, MasksAreRoundedByTenPixels)
 {
-    const QImage round = Picture("round_corner_mask.png");
-    const QImage bottom = Picture("round_corner_mask_bottom.png");
-    for (const QImage& mask : {round, bottom}) {
-        EXPECT_EQ(Alpha(mask, 10, 10), 255);
-        EXPECT_EQ(Alpha(mask, 0, 20), 0);
-        EXPECT_EQ(Alpha(mask, 20, 20), 0);
-        EXPECT_EQ(Alpha(mask, 10, 20), 255); // the bottom edge between the corners
-        EXPECT_EQ(Alpha(mask, 5, 16), 255);  // inside the arc
-        EXPECT_EQ(qRed(mask.pixel(10, 10)), 0);
-    }
-    EXPECT_EQ(Alpha(round, 0, 0), 0);
-    EXPECT_EQ(Alpha(round, 20, 0), 0);
+    const Picture round("round_corner_mask.png");
+    const Picture bottom("round_corner_mask_bottom.png");
+    ASSERT_TRUE(round.Loaded() && bottom.Loaded());
+    for (const Picture& mask : {round, bottom}) {
+        SCOPED_TRACE(mask.Name());
+        EXPECT_EQ(mask.Alpha(10, 10), 255);
+        EXPECT_EQ(mask.Alpha(0, 20), 0);
+        EXPECT_EQ(mask.Alpha(20, 20), 0);
+        EXPECT_EQ(mask.Alpha(10, 20), 255); // the bottom edge between the corners
+        EXPECT_EQ(mask.Alpha(5, 16), 255);  // inside the arc
+        EXPECT_EQ(qRed(mask.Pixel(10, 10)), 0);
+    }
+    EXPECT_EQ(round.Alpha(0, 0), 0);
+    EXPECT_EQ(round.Alpha(20, 0), 0);
     // Square at the top: the upper corners are fully opaque.
-    EXPECT_EQ(Alpha(bottom, 0, 0), 255);
-    EXPECT_EQ(Alpha(bottom, 20, 0), 255);
+    EXPECT_EQ(bottom.Alpha(0, 0), 255);
+    EXPECT_EQ(bottom.Alpha(20, 0), 255);
     // A rounded corner would leave this point out too, being 10 and 5 pixels from the middle,
     // about 11.2. It shows that the side is straight and not just the corner pixel filled.
-    EXPECT_EQ(Alpha(bottom, 0, 5), 255);
+    EXPECT_EQ(bottom.Alpha(0, 5), 255);
 }
 
 TEST(PlaceholderImagesTest, ShadowsRingTheirShapeAndFallDownwards)
 {
     for (const char* name : {"shadow.png", "shadow_square.png"}) {
-        const QImage shadow = Picture(name);
+        const Picture shadow(name);
+        if (!shadow.Loaded())
+            continue;
         // Transparent in the middle (the stretched part under the panel) and at the edge.
-        EXPECT_EQ(Alpha(shadow, 24, 24), 0) << name;
+        EXPECT_EQ(shadow.Alpha(24, 24), 0) << name;
         // Four pixels off the centre both ways, so the hole is more than a single clear pixel.
-        EXPECT_EQ(Alpha(shadow, 20, 20), 0) << name;
-        EXPECT_EQ(Alpha(shadow, 24, 0), 0) << name;
-        EXPECT_EQ(Alpha(shadow, 24, 48), 0) << name;
-        EXPECT_EQ(Alpha(shadow, 0, 24), 0) << name;
+        EXPECT_EQ(shadow.Alpha(20, 20), 0) << name;
+        EXPECT_EQ(shadow.Alpha(24, 0), 0) << name;
+        EXPECT_EQ(shadow.Alpha(24, 48), 0) << name;
+        EXPECT_EQ(shadow.Alpha(0, 24), 0) << name;
         // Just outside the shape it is dark, darker below than above and on the sides.
-        const int above = Alpha(shadow, 24, 12);
+        const int above = shadow.Alpha(24, 12);
         // Rows 12 and 36 are both 12 pixels from the centre at 24, as is column 12 for the side.
         // An even shadow would give three equal values; one shifted downwards gives above < side <
         // below.
-        const int below = Alpha(shadow, 24, 36);
-        const int side = Alpha(shadow, 12, 24);
+        const int below = shadow.Alpha(24, 36);
+        const int side = shadow.Alpha(12, 24);
         EXPECT_GT(above, 0) << name;
         EXPECT_GT(below, above) << name;
         EXPECT_GT(side, above) << name;
         EXPECT_GT(below, side) << name;
-        EXPECT_EQ(qRed(shadow.pixel(24, 36)), 0) << name;
+        EXPECT_EQ(qRed(shadow.Pixel(24, 36)), 0) << name;
         // Fading outwards.
-        EXPECT_GT(below, Alpha(shadow, 24, 44)) << name;
-    }
+        EXPECT_GT(below, shadow.Alpha(24, 44)) << name;
+    }
+    const Picture rounded("shadow.png");
+    const Picture square("shadow_square.png");
+    ASSERT_TRUE(rounded.Loaded() && square.Loaded());
     // The rounded ring follows the corner's arc, into the corner the panel leaves
     // out; the square one keeps close to its corner.
-    EXPECT_GT(Alpha(Picture("shadow.png"), 15, 15), 0);
+    EXPECT_GT(rounded.Alpha(15, 15), 0);
     // The point is 9 pixels from the centre both ways: still under a square panel, but already in
     // the corner that a rounded one leaves free.
-    EXPECT_EQ(Alpha(Picture("shadow_square.png"), 15, 15), 0);
-    EXPECT_GT(Alpha(Picture("shadow_square.png"), 12, 12), Alpha(Picture("shadow.png"), 12, 12));
+    EXPECT_EQ(square.Alpha(15, 15), 0);
+    EXPECT_GT(square.Alpha(12, 12), rounded.Alpha(12, 12));
 }
 
 TEST(PlaceholderImagesTest, EdgeShadowAndGradientsRunDownwards)
 {
-    const QImage strip = Picture("shadow_bottom.png");
-    EXPECT_GT(Alpha(strip, 4, 0), Alpha(strip, 4, 3));
-    const QImage grey = Picture("gradient_grey.png");
-    const QImage flipped = Picture("gradient_grey_flipv.png");
+    const Picture strip("shadow_bottom.png");
+    const Picture grey("gradient_grey.png");
+    const Picture flipped("gradient_grey_flipv.png");
+    ASSERT_TRUE(strip.Loaded() && grey.Loaded() && flipped.Loaded());
+    EXPECT_GT(strip.Alpha(4, 0), strip.Alpha(4, 3));
     // The pictures are 100 pixels high, so row 0 of one must match row 99 of the other exactly.
     // Together with the last check, this makes the flipped one darker at its top.
-    EXPECT_EQ(grey.pixel(250, 0), flipped.pixel(250, 99));
-    EXPECT_EQ(grey.pixel(250, 99), flipped.pixel(250, 0));
-    EXPECT_GT(qGray(grey.pixel(250, 0)), qGray(grey.pixel(250, 99)));
+    EXPECT_EQ(grey.Pixel(250, 0), flipped.Pixel(250, 99));
+    EXPECT_EQ(grey.Pixel(250, 99), flipped.Pixel(250, 0));
+    EXPECT_GT(qGray(grey.Pixel(250, 0)), qGray(grey.Pixel(250, 99)));
 }
 
 } // namespace
